The rewrite test skips itself entirely unless it runs as root, yet several of its set-ups, such as hard links and a read-only file, use nothing but the caller's own files. A developer running the tests as an ordinary user therefore gets no coverage of them. Please let those cases run for any user and keep the root requirement for the cases that involve a second user. Also cover a link into another folder, the caller's own file keeping its owner and mode, and the refusal of a directory, a FIFO and a missing file.

The test opens with a check of `::geteuid()` and calls `GTEST_SKIP()` for anything but 0. The message gives the reason: the set-ups give files to uid 65534, which needs root. That is true of some cases, but the check stands before the loop over `kCases`, so it decides for the whole table.

The hard link case shows what this costs. It makes files in the scratch folder and compares inode and link count, and an ordinary user may do all of that. The same holds for the file with a line too long for the loader. A developer with uid 1000 still sees a single skipped test, because 1000 is not 0 and the loop never starts.

The natural dividing line is whether a case involves a second user. A case does so when it gives a file to `kNobody` or when it runs as that user, and both need root. I therefore keep `kCases` for set-ups made only of the caller's own files and put the others into a second table, `kRootCases`. Each table gets its own test, so the root check guards only the second one.

The alternative is a flag per case and a `continue` in the loop. It would run the right cases, but a test that silently passes over half its table reports success for work it did not do. With two tests, the ordinary user's result says it plainly: one test runs and the other is skipped with its reason. The existing `as_nobody` field can stay as it is, since it answers a different question, namely who performs the operation.

Two cases have to be sorted with care. Root rewriting another user's 0600 file needs `chown` to `kNobody`, so it moves to `kRootCases` with its checks intact. The read-only case currently goes through `plain_file` with owner 0, which an ordinary user may not do for their own file. The refusal does not depend on that ownership, so the case now writes the file and sets mode 0444 without changing the owner. When root runs it, it still shows that root is refused.

Moving the 0600 case leaves the caller's table without a check on owner and mode, which an ordinary user should have too. I add one with mode 0640 on the caller's own file, expecting `st_uid` to equal `::geteuid()` and the permission bits to be 0640 afterwards. For uid 1000 the present test never reaches such a check. With the new table, `config_set_int` is expected to return 0, the file to hold `kNew`, and its status to show 1000 and 0640. That follows from the documented behaviour of the set operations, which give the new file the old owner, group and mode.

The link into another folder is worth its own case because the header says that the temporary file is made beside the file a link names. With `link.ini` pointing at `sub/real.ini`, that place is `sub`, not the folder of the link. The case checks that the link is still a link and that the file in `sub` holds the new text.

That case also exposes a limit in the search for leftovers. The loop uses `fs::directory_iterator`, which lists only the top folder, so a stale `.helmert7-` file in `sub` would go unnoticed. I switch it to `fs::recursive_directory_iterator`, which visits the top folder's entries as before and then goes down into `sub`. By default it does not follow links to directories, so it stays within the scratch folder.

The header also promises that anything but a regular file is refused unopened. A directory and a FIFO are two such things any user can make, so they belong in the caller's table with an expected result of -1. A missing file belongs there as well: nothing can be read whole, so the result should be -1 and no file should appear.

The present loop cannot take a FIFO. It computes `before` by calling `read_bytes` whenever `fs::exists(path)` is true, and that is true for a FIFO. Opening a FIFO for reading waits for a writer, so the test would hang before it even calls `config_set_int`. A directory is no better, because reading it as a stream gives no meaningful bytes and may even throw.

So the loop now takes `fs::status(path).type()` first and reads bytes only when it is `fs::file_type::regular`. For the FIFO the type is `fifo`, `before` stays empty, the operation should return -1, and the type afterwards must still be `fifo`. `fs::status` follows links, so a path that is a link to a regular file still gets its bytes compared.

Comparing the type before and after applies to every case and makes the existing ones stricter. At present the byte comparison sits behind `fs::exists(path)`, so a refused file that vanished would skip that comparison without a word. Now a vanished file changes the type from `regular` to `not_found`, and the test fails. For the missing file the same line checks the opposite, that `not_found` stays `not_found`.

The loop body moves into `run_cases`, a template over the array size, so both tests can pass their table directly. It returns `void`, which `ASSERT_EQ` and `GTEST_SKIP()` require, since both return from the enclosing function. When the child process cannot drop to uid 65534, the skip still ends the loop, but that can now happen only in the test that needs root. There the 0600 case comes first, so it has already run by then.

The caller's table keeps the long test name, which still describes it: links, owners, modes and refusals are all in there. It also keeps matching the test of the same name in the `#else` branch. The second test is named for another user's file. The comments on the file's purpose and on the per-case checks change too, because bytes are no longer compared for every path and root is no longer needed for every case.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The set operations on the file-system set-ups where a rewrite used to lose or
 // expose data: links, owners and modes, unreadable or read-only files, long names,
-// and files the loader did not read whole. Cases marked as another user's run in
-// a child process that drops to uid and gid 65534.
+// files the loader did not read whole, and paths that name no regular file. Cases
+// on the caller's own files run as any user. Cases with a second user need root;
+// those marked as another user's run in a child process that drops to uid and gid
+// 65534.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -60,7 +62,8 @@
   // Makes the files in `dir` and returns the path to set "k" in.
   std::function<std::string(const ScratchDir& dir)> set_up;
   int expected;  // 0: the new file is in place; -1: the old one was left
-  // Further checks after the operation; the file's bytes are checked for all.
+  // Further checks after the operation; that the path still names the same type of
+  // file is checked for all, and the bytes of every regular file.
   std::function<void(const ScratchDir& dir, const std::string& path)> check;
 };
 
@@ -96,6 +99,72 @@
        EXPECT_EQ(status_of(path).st_ino, status_of(dir.path("b.ini")).st_ino);
        EXPECT_EQ(status_of(path).st_nlink, 2u);
      }},
+    {"symbolic link into another folder: the file there is replaced, the link stays", false,
+     [](const ScratchDir& dir) {
+       fs::create_directory(dir.path("sub"));
+       write_bytes(dir.path("sub/real.ini"), kOld);
+       fs::create_symlink("sub/real.ini", dir.path("link.ini"));
+       return dir.path("link.ini");
+     },
+     0,
+     [](const ScratchDir& dir, const std::string& path) {
+       EXPECT_TRUE(fs::is_symlink(path));
+       EXPECT_EQ(read_bytes(dir.path("sub/real.ini")), kNew);
+     }},
+    {"the caller's own file keeps its owner and its mode 0640", false,
+     [](const ScratchDir& dir) {
+       const std::string path = dir.path("cfg.ini");
+       write_bytes(path, kOld);
+       EXPECT_EQ(::chmod(path.c_str(), 0640), 0);
+       return path;
+     },
+     0,
+     [](const ScratchDir&, const std::string& path) {
+       EXPECT_EQ(status_of(path).st_uid, ::geteuid());
+       EXPECT_EQ(status_of(path).st_mode & 07777, 0640u);
+     }},
+    {"a name of 250 bytes: the temporary name stays short", false,
+     [](const ScratchDir& dir) {
+       const std::string path = dir.path(std::string(246, 'n') + ".ini");
+       write_bytes(path, kOld);
+       return path;
+     },
+     0, nullptr},
+    {"a file with a line the loader dropped for its length is left whole", false,
+     [](const ScratchDir& dir) {
+       const std::string path = dir.path("cfg.ini");
+       write_bytes(path,
+                   std::string(kOld) + "long=" + std::string(kConfigValueCapacity, 'v') + "\n");
+       return path;
+     },
+     -1, nullptr},
+    {"a read-only file is refused, even for root", false,
+     [](const ScratchDir& dir) {
+       const std::string path = dir.path("cfg.ini");
+       write_bytes(path, kOld);
+       EXPECT_EQ(::chmod(path.c_str(), 0444), 0);
+       return path;
+     },
+     -1, nullptr},
+    {"a directory is refused", false,
+     [](const ScratchDir& dir) {
+       fs::create_directory(dir.path("cfg.ini"));
+       return dir.path("cfg.ini");
+     },
+     -1, nullptr},
+    {"a FIFO is refused without waiting for a writer", false,
+     [](const ScratchDir& dir) {
+       EXPECT_EQ(::mkfifo(dir.path("cfg.ini").c_str(), 0600), 0);
+       return dir.path("cfg.ini");
+     },
+     -1, nullptr},
+    {"a missing file is refused and not made", false,
+     [](const ScratchDir& dir) { return dir.path("cfg.ini"); }, -1, nullptr},
+};
+
+// Cases with a second user: they give files to uid 65534 or run as it, so they
+// need root.
+const RewriteCase kRootCases[] = {
     {"root rewriting another user's 0600 file keeps its owner, group and mode", false,
      [](const ScratchDir& dir) { return plain_file(dir, "cfg.ini", 0600, kNobody); }, 0,
      [](const ScratchDir&, const std::string& path) {
@@ -103,23 +172,6 @@
        EXPECT_EQ(status_of(path).st_gid, kNobody);
        EXPECT_EQ(status_of(path).st_mode & 07777, 0600u);
      }},
-    {"a name of 250 bytes: the temporary name stays short", false,
-     [](const ScratchDir& dir) {
-       const std::string path = dir.path(std::string(246, 'n') + ".ini");
-       write_bytes(path, kOld);
-       return path;
-     },
-     0, nullptr},
-    {"a file with a line the loader dropped for its length is left whole", false,
-     [](const ScratchDir& dir) {
-       const std::string path = dir.path("cfg.ini");
-       write_bytes(path,
-                   std::string(kOld) + "long=" + std::string(kConfigValueCapacity, 'v') + "\n");
-       return path;
-     },
-     -1, nullptr},
-    {"a read-only file is refused even for root", false,
-     [](const ScratchDir& dir) { return plain_file(dir, "cfg.ini", 0444, 0); }, -1, nullptr},
     {"another user rewrites a file of their own, mode 0640 kept", true,
      [](const ScratchDir& dir) { return plain_file(dir, "cfg.ini", 0640, kNobody); }, 0,
      [](const ScratchDir&, const std::string& path) {
@@ -135,30 +187,43 @@
      [](const ScratchDir&, const std::string& path) { EXPECT_EQ(status_of(path).st_uid, 0u); }},
 };
 
-TEST(ConfigRewrite, KeepsLinksOwnersAndModesAndRefusesWhatItCannotRewriteWhole) {
-  if (::geteuid() != 0) GTEST_SKIP() << "the set-ups give files to uid 65534, which needs root";
-  for (const RewriteCase& c : kCases) {
+// Runs every case in a folder of its own. Only regular files are read: opening a
+// FIFO would wait for a writer.
+template <std::size_t N>
+void run_cases(const RewriteCase (&cases)[N]) {
+  for (const RewriteCase& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     ASSERT_EQ(::chmod(dir.path("").c_str(), 0777), 0);  // the other user makes files here too
     const std::string path = c.set_up(dir);
-    const std::string before = fs::exists(path) ? read_bytes(path) : std::string();
+    const fs::file_type type = fs::status(path).type();
+    const std::string before = type == fs::file_type::regular ? read_bytes(path) : std::string();
 
     const int result = c.as_nobody ? set_as_nobody(path) : config_set_int(path.c_str(), "", "k", 2);
     if (result == 77) GTEST_SKIP() << "cannot drop to uid 65534 here";
     EXPECT_EQ(result, c.expected);
-    if (fs::exists(path)) {
+    EXPECT_EQ(fs::status(path).type(), type);
+    if (type == fs::file_type::regular) {
       EXPECT_EQ(read_bytes(path), c.expected == 0 ? kNew : before);
     }
     if (c.check) c.check(dir, path);
-    // No temporary file is left behind.
-    for (const auto& entry : fs::directory_iterator(dir.path(""))) {
+    // No temporary file is left behind, here or in a folder below.
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path(""))) {
       EXPECT_EQ(entry.path().filename().string().rfind(".helmert7-", 0), std::string::npos)
           << entry.path();
     }
   }
 }
 
+TEST(ConfigRewrite, KeepsLinksOwnersAndModesAndRefusesWhatItCannotRewriteWhole) {
+  run_cases(kCases);
+}
+
+TEST(ConfigRewrite, KeepsTheOwnerAndModeOfAnotherUsersFile) {
+  if (::geteuid() != 0) GTEST_SKIP() << "the set-ups give files to uid 65534, which needs root";
+  run_cases(kRootCases);
+}
+
 #else
 
 TEST(ConfigRewrite, KeepsLinksOwnersAndModesAndRefusesWhatItCannotRewriteWhole) {
